AC3D models whose objects carry "loc" or "rot" lines are loaded as if those lines were absent, so a part the modeller moved or turned ends up at its raw vertex coordinates, often on top of other parts. Load each object where its own position and rotation, and those of the objects above it, put it. The model's bounding box should follow the placed vertices. Objects without such lines must load exactly as today. A position or rotation that cannot be used should be ignored with a warning in the log, not stop the model from loading.

The reader passes over "loc" and "rot" together with the keys it has no use for, and the comment at the top of the source says so: the vertices are kept as they stand. That is harmless only for a model whose vertices are all written in one shared coordinate system. AC3D lets every object have its own origin and orientation relative to its parent, and a modeller uses that as soon as a part is moved or turned as an object.

Take a kid with `loc 2 0 0` and a vertex line `1 0 0`. Today the vertex is stored as (1, 0, 0) and WidenBox gets the same three values. The modeller shows that corner at (3, 0, 0). Two identical wheels that differ only in their "loc" lines land on exactly the same spot, and the model's extent is wrong as well, because the box is widened from the unmoved coordinates.

There are two ways to honour the lines. One is to keep a transform on each object and apply it when drawing. TACObject has no member for a matrix, though, and its pose entries are written by the sprite scripts, so a modelled placement does not belong there. The other is to work the placement into the vertices during loading. I take the second: normalising, face normals and drawing all start from the stored vertices, so they need no change.

TACObject also has a Centre, and it is tempting to store "loc" there. I leave it alone. The declaration does not say how the drawer treats it, and it could not carry a rotation in any case. Whether a posed AC3D component should pivot about its modelled origin is a separate question from where it stands.

The arithmetic is a small value class, TPlacement, holding the images of the three axes and a shift. A vertex is turned first and then shifted. For a kid, Within turns the kid's axes and shift by the parent's axes and then adds the parent's shift, which gives a placement relative to the whole model. ReadObject receives the parent's combined placement and hands its own combination to its kids, so the recursion needs no second pass over the tree.

The nine numbers of "rot" need a convention. I read them three at a time, as the images of the x, y and z axes. With `rot 0 1 0 -1 0 0 0 0 1` and `loc 2 0 0`, the vertex (1, 0, 0) turns to (0, 1, 0) and is then shifted to (2, 1, 0). Today it stays at (1, 0, 0). The opposite reading would turn the part the other way round, so this convention should still be checked against a model saved with a visibly turned part.

Nesting follows from the same example. If that object has a kid with `loc 1 0 0` and a vertex at its origin, the kid's shift is turned by the parent to (0, 1, 0) and the parent's shift brings it to (2, 1, 0). Simply adding the two "loc" lines would give (3, 0, 0), which is why the rotation has to act on the kid's shift as well as on its vertices.

The position of the lines within a block should not matter. If vertices were placed while they are read, a "loc" after "numvert" would come too late. So ReadVertices only stores what the file has, and PlaceVertices runs once the block's own lines are finished, which is either at "kids" or at the end of the file. The kids are read after that, when the parent's combined placement is known.

WidenBox therefore has to move out of the vertex loop, because the box must see the final coordinates. This has one side effect. When a malformed object contains "numvert" twice, the second list replaces the first, yet today both lists widen the box. From now on only the list the object keeps is measured, which is the better answer, since the first list is never drawn.

Objects without placement must not change by even a rounding. PlaceVertices checks IsIdentity first and then only measures the vertices. The check compares values instead of remembering whether a line was seen, so an object with `loc 0 0 0` and the unit matrix takes the same path.

Extreme numbers need care, because a matrix can turn an infinity into a NaN through 0 times infinity. A vertex coordinate beyond single precision becomes an infinity in ToSingle, so Place leaves a vertex with such a coordinate where it is. Placement numbers must lie within FLT_MAX, and the same limit holds for every combined placement. Products of two such numbers stay far inside the range of a double, so placing a finite vertex can overflow to an infinity but cannot give a NaN.

Next is what to do with a bad line. Number raises an error on bad text, and using it here would refuse files that load today, merely because a line that was ignored until now is malformed. TryStrToFloat lets the reader ignore such a line instead. A "rot" whose determinant is 0 is treated the same way, since it would flatten the object. If the combination with the parent does not fit, the object takes the parent's placement. Each case counts toward one warning per object, beside the existing one about dropped surfaces, and both warnings now get the object's name from ShownName.

Apart from models where an object repeats "numvert", what callers notice is confined to models that use these lines: their vertices, their box and therefore their normalised size and their normals change, and an unusable placement adds a warning. MeshLoad.cpp calls LoadAC3D just as before, and the fuzz target still passes its bytes to ReadAC3D, so neither call needs a change. The root is read with a default TPlacement, so a "loc" on the top-level object moves the whole model away from the file origin, as it should.

Tests should pin down the plain shift to (3, 0, 0), the turned vertex at (2, 1, 0) and the nested kid at (2, 1, 0), together with the box in each case. They should also cover "loc" written after "numvert", a unit placement that leaves the coordinates identical, and the lines `loc 1 2` and a "rot" of nine zeros, which must each load with one warning and unmoved vertices. A vertex of 1e39 under a rotation should stay infinite in that coordinate, with no NaN in the others.

@@ -1,7 +1,9 @@
 // Reading AC3D text files into the model tree. Only the subset the game draws
 // is read: materials, the object tree, vertices and polygons. "loc" and "rot"
-// are not applied and texture coordinates are dropped, so an AC3D model is
-// drawn untextured with face normals, its vertices as they stand.
+// are worked into the vertices while reading, so every vertex of the tree is
+// relative to the model and no object carries a transform of its own. Texture
+// coordinates are dropped, so an AC3D model is drawn untextured with face
+// normals.
 #include "assets/ACUtility.h"
 #include "frame/Logger.h"
 #include "platform/Files.h"
@@ -124,6 +126,97 @@
     }
 }
 
+// Where an object stands: its "rot" turns a vertex, then its "loc" shifts it.
+// As read, both are relative to the object's parent; Within makes them relative
+// to the model. Reckoned in double precision, so that a deep tree does not add
+// up rounding errors.
+class TPlacement {
+public:
+    using TVector = std::array<double, 3>;
+
+    // The three numbers of a "loc" line. False, with nothing changed, when they
+    // cannot be used.
+    bool ReadLoc(std::string_view line, size_t position) {
+        return ReadNumbers(line, position, shift_);
+    }
+
+    // The nine numbers of a "rot" line: where the x, the y and the z axis go,
+    // three numbers each. False, with nothing changed, when they cannot be used;
+    // that includes a matrix that would flatten the object.
+    bool ReadRot(std::string_view line, size_t position) {
+        std::array<double, 9> numbers{};
+        if (!ReadNumbers(line, position, numbers)) return false;
+        std::array<TVector, 3> axes{};
+        for (size_t i = 0; i < numbers.size(); ++i) axes[i / 3][i % 3] = numbers[i];
+        if (Determinant(axes) == 0.0) return false;
+        axes_ = axes;
+        return true;
+    }
+
+    // True when no vertex is moved by it.
+    bool IsIdentity() const {
+        const TPlacement none;
+        return axes_ == none.axes_ && shift_ == none.shift_;
+    }
+
+    // This placement, given relative to a parent, as seen from where the
+    // parent's own placement starts.
+    TPlacement Within(const TPlacement& parent) const {
+        TPlacement whole;
+        for (size_t i = 0; i < axes_.size(); ++i) whole.axes_[i] = parent.Turn(axes_[i]);
+        whole.shift_ = parent.Turn(shift_);
+        for (size_t a = 0; a < shift_.size(); ++a) whole.shift_[a] += parent.shift_[a];
+        return whole;
+    }
+
+    // False when combining placements has led outside the numbers a model can hold.
+    bool Fits() const {
+        for (const TVector& axis : axes_)
+            for (double v : axis)
+                if (!InRange(v)) return false;
+        for (double v : shift_)
+            if (!InRange(v)) return false;
+        return true;
+    }
+
+    // Moves one vertex. A vertex with an infinite coordinate has no place to be
+    // moved to and stays: turning it would make numbers that are none.
+    void Place(TVertex3& vertex) const {
+        for (float v : vertex)
+            if (!std::isfinite(v)) return;
+        TVector turned = Turn({vertex[0], vertex[1], vertex[2]});
+        for (size_t a = 0; a < vertex.size(); ++a) vertex[a] = ToSingle(turned[a] + shift_[a]);
+    }
+
+private:
+    static bool InRange(double v) { return std::fabs(v) <= FLT_MAX; }
+
+    template <size_t N>
+    static bool ReadNumbers(std::string_view line, size_t position, std::array<double, N>& numbers) {
+        std::array<double, N> read{};
+        for (double& v : read)
+            if (!platform::TryStrToFloat(std::string(Word(line, position)), v) || !InRange(v)) return false;
+        numbers = read;
+        return true;
+    }
+
+    static double Determinant(const std::array<TVector, 3>& m) {
+        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    }
+
+    TVector Turn(const TVector& v) const {
+        TVector turned{};
+        for (size_t a = 0; a < turned.size(); ++a)
+            turned[a] = axes_[0][a] * v[0] + axes_[1][a] * v[1] + axes_[2][a] * v[2];
+        return turned;
+    }
+
+    std::array<TVector, 3> axes_{TVector{1, 0, 0}, TVector{0, 1, 0}, TVector{0, 0, 1}};
+    TVector shift_{};
+};
+
 class TAC3DReader {
 public:
     TAC3DReader(TMesh& mesh, TLines& lines, size_t fileSize)
@@ -131,7 +224,9 @@
 
     // One object block, from the line after its "OBJECT" line (a kid's block
     // starts with its own "OBJECT" line, which is passed over) through its kids.
-    std::unique_ptr<TACObject> ReadObject(int32_t depth) {
+    // The parent's placement is relative to the model; the object's own "loc"
+    // and "rot" are added to it.
+    std::unique_ptr<TACObject> ReadObject(int32_t depth, const TPlacement& parent) {
         if (depth > MaxDepth) throw platform::EConvertError("AC3D objects nested too deep");
         auto object = std::make_unique<TACObject>(&mesh_);
         object->Slot = -1;
@@ -140,24 +235,20 @@
         bool currentDropped = false;
         int32_t dropped = 0;
         int32_t kids = 0;
+        TPlacement own;       // what the object's "loc" and "rot" say
+        int32_t unplaced = 0; // placements that could not be used
         while (!lines_.AtEnd()) {
             std::string_view line = lines_.Next();
             size_t position = 0;
             std::string_view key = Word(line, position);
             if (key == "name") {
                 object->Name = std::string(Word(line, position));
+            } else if (key == "loc") {
+                if (!own.ReadLoc(line, position)) ++unplaced;
+            } else if (key == "rot") {
+                if (!own.ReadRot(line, position)) ++unplaced;
             } else if (key == "numvert") {
-                int32_t n = Count(Word(line, position), lines_);
-                object->Vertices = std::make_shared<std::vector<TVertex3>>();
-                object->Vertices->reserve(static_cast<size_t>(n));
-                for (int32_t i = 0; i < n; ++i) {
-                    std::string_view v = lines_.Next();
-                    size_t p = 0;
-                    TVertex3 vertex;
-                    for (int a = 0; a < 3; ++a) vertex[a] = ToSingle(Number(Word(v, p)));
-                    mesh_.WidenBox(vertex[0], vertex[1], vertex[2]);
-                    object->Vertices->push_back(vertex);
-                }
+                ReadVertices(*object, Count(Word(line, position), lines_));
             } else if (key == "numsurf") {
                 declared = Count(Word(line, position), lines_);
                 // Declared polygons take memory even when the file never
@@ -215,20 +306,62 @@
                 kids = Integer(Word(line, position));
                 break;
             }
-            // "OBJECT", "data", "texture", "texrep", "rot", "loc", "url", "crease"
-            // and anything else: nothing the game draws.
+            // "OBJECT", "data", "texture", "texrep", "url", "crease" and anything
+            // else: nothing the game draws.
         }
         dropped += DropBadCorners(*object);
         if (dropped > 0)
             LoggerWin().Log(platform::Format("AC3D object %s of %s: %d surfaces that did not fit were dropped.",
-                                             object->Name.empty() ? "(unnamed)" : object->Name.c_str(),
-                                             mesh_.Name.c_str(), dropped),
+                                             ShownName(*object), mesh_.Name.c_str(), dropped),
                             1);
-        for (int32_t i = 0; i < kids && !lines_.AtEnd(); ++i) object->AddKid(ReadObject(depth + 1));
+        // Only here are all of the object's own lines read: "loc" and "rot" may
+        // stand before or after the vertices they move.
+        TPlacement placement = own.Within(parent);
+        if (!placement.Fits()) {
+            ++unplaced;
+            placement = parent;
+        }
+        if (unplaced > 0)
+            LoggerWin().Log(platform::Format("AC3D object %s of %s: %d placements that could not be used were ignored.",
+                                             ShownName(*object), mesh_.Name.c_str(), unplaced),
+                            1);
+        PlaceVertices(*object, placement);
+        for (int32_t i = 0; i < kids && !lines_.AtEnd(); ++i)
+            object->AddKid(ReadObject(depth + 1, placement));
         return object;
     }
 
 private:
+    // An object's name as the warnings give it.
+    static const char* ShownName(const TACObject& object) {
+        return object.Name.empty() ? "(unnamed)" : object.Name.c_str();
+    }
+
+    // The n lines after "numvert", stored as the file has them; PlaceVertices
+    // moves them once the object's placement is known.
+    void ReadVertices(TACObject& object, int32_t n) {
+        object.Vertices = std::make_shared<std::vector<TVertex3>>();
+        object.Vertices->reserve(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            std::string_view line = lines_.Next();
+            size_t position = 0;
+            TVertex3 vertex;
+            for (int a = 0; a < 3; ++a) vertex[a] = ToSingle(Number(Word(line, position)));
+            object.Vertices->push_back(vertex);
+        }
+    }
+
+    // Puts the object's vertices where they stand in the model and widens the
+    // model's box by them. Without a placement they keep the file's exact values.
+    void PlaceVertices(TACObject& object, const TPlacement& placement) {
+        if (!object.Vertices) return;
+        const bool moved = !placement.IsIdentity();
+        for (TVertex3& vertex : *object.Vertices) {
+            if (moved) placement.Place(vertex);
+            mesh_.WidenBox(vertex[0], vertex[1], vertex[2]);
+        }
+    }
+
     // Polygons naming a vertex the object does not have (or more corners than
     // a polygon may hold) would be read outside the vertex list when drawn.
     static int32_t DropBadCorners(TACObject& object) {
@@ -285,7 +418,7 @@
             Materials.push_back(std::move(m));
         } else if (key == "OBJECT") {
             // A later top-level object replaces the one read before.
-            Root = reader.ReadObject(0);
+            Root = reader.ReadObject(0, TPlacement{});
         } else {
             if (strayLines++ == 0) firstStray = lines.Number();
         }
@@ -299,6 +432,7 @@
                         1);
     // The root's kids are the components scripts pose, entries 1 to n, as a
     // VRML model's top-level transforms are; every other object has no entry.
+    // "loc" and "rot" are in the vertices already and take no part in the pose.
     if (Root) {
         int32_t k = 1;
         for (auto& kid : Root->Kids) kid->Slot = k++;
